Window::Open drops multisampling only when SDL refuses the window itself. If the multisampled window opens but its OpenGL ES 3.0 context cannot be made, Open reports failure, even on a machine where a window without multisampling would work. It also ignores a failure to make the new context current, and hands over a window that cannot be drawn to. A request for multisampling should fall back to none whichever of these steps fails. If a context still cannot be made current, Open should return null with SDL's reason. A successful fallback should leave the caller's error string untouched.

Open needs three things from SDL before a Window is useful: the window, a context for it, and that context current on the calling thread. The present code treats these steps differently. A null result from SDL_CreateWindow leads to a second call with both multisample attributes set to 0. A null result from SDL_GL_CreateContext leads straight to an error and a null return. The result of SDL_GL_MakeCurrent is not looked at.

The fallback therefore assumes that a driver without multisampling says so when the window is created. That holds where SDL picks the pixel format or visual at that moment. On other backends the framebuffer configuration is probably chosen only when the context is created, so the window opens normally and the refusal comes one step later. The comment in the fallback says that some drivers offer no multisampling and that Open should go on without it, but the code honours that for one step only.

Take msaaSamples = 4 on a driver that accepts the window but has no multisampled configuration for the context. Today the attributes are 1 buffer and 4 samples, window->_window is set, and the fallback condition is false because it tests !window->_window. SDL_GL_CreateContext then returns null, and Open gives "cannot make an OpenGL ES 3.0 context: " followed by SDL's text. With the new code the first try fails at the same call, both handles are released, and a second try runs with 0 buffers and 0 samples. If that succeeds, the caller gets a window without multisampling.

The smallest fix would be to set the attributes to 0 and call SDL_GL_CreateContext again on the window that already exists. I do not want that, because where the pixel format belongs to the window, a new context on the old window would meet the same format again. The window and the context have to be replaced together, so the unit to repeat is the whole sequence.

Copying that sequence into a second branch would give two versions of the creation code and of the error texts. I put it in a file-local function, MakeHandles, which takes the sample count as a parameter and sets the two multisample attributes itself. Each try then states its own sample count. The attributes that do not vary, such as the double buffer, stay in Open, ahead of the first try. The rule that a count of 1 or less means no multisampling moves along with the two attribute calls.

MakeHandles writes into references to window->_window and window->_context, so whatever was made is owned by the Window object at once. If the last try fails, the object goes out of scope and its destructor cleans up, as the file already does. Between the two tries something has to release the first pair explicitly, otherwise the second try would overwrite the pointers and leak a window. ReleaseHandles does this and sets both pointers to null. The destructor calls the same function, so the order of context first, window second is written once.

Checking SDL_GL_MakeCurrent belongs in the same sequence. The header promises a context made current on this thread, and a caller that receives a window will start issuing GL calls without asking again. If the call fails, those calls go to no context or to another window's context. I treat a nonzero result like the other failures: with multisampling requested it leads to the second try, and otherwise Open returns null with "cannot make the OpenGL ES 3.0 context current: " and SDL's text. This failure probably is rare, because SDL normally makes a context current as it creates it.

The error string needs care. Today Open writes to error only when it is about to return null, so a successful fallback after a refused window leaves the caller's string alone. If MakeHandles wrote straight into error, a caller could get a valid window together with a message about the first try. I collect the text in a local reason and assign it to error only when the last try has failed. If both tries fail, reason holds the message of the second one, which describes the plainest configuration that was attempted.

Each message is also copied from SDL_GetError before any handle is released, because closing a window or deleting a context may replace SDL's error text. The present code has a comment about this at the context failure. In the new code it applies to the context step and the current step alike, so I state it once above MakeHandles.

Requests without multisampling keep a single try. With msaaSamples = 1 the attributes are 0 and 0 today, and they are 0 and 0 in the new code too. If the context cannot be made, the condition options.msaaSamples > 1 is false, so Open returns null with the same context message as before. A repeat would only ask for the identical configuration again. The window and context messages keep their wording.

One visible effect remains. When the first try gets as far as a shown window and then fails, that window closes and another one opens, so a person may see a short flicker. I accept this, since the alternative today is no window at all. The driver itself should not be reloaded in between, because the extra reference from SDL_GL_LoadLibrary is taken before the first try. I add that to the comment there, as the reference now matters within a single call as well.

The benchmark and the test surface both go through Window::Open with an options value and an error string, so neither needs to change. A test on a working driver should pin down that a request with msaaSamples of 4 and one with 0 both return a window and leave a prefilled error string as it was. The context refusal is harder to provoke on a real driver. It would need a stub for SDL_GL_CreateContext that fails while SDL_GL_MULTISAMPLEBUFFERS is 1, and the test should then expect a window and exactly one SDL_DestroyWindow call before the second creation.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with its GL context and answers questions about its size in pixels. Open
- * fills a Window step by step and hands it over only when both handles exist; on failure the
- * half-built object goes out of scope and its destructor releases what was made. The driver choice
+ * fills a Window step by step and hands it over only when both handles exist and the context is
+ * current; a multisampled try that fails at any of these steps is released and made again without
+ * multisampling. When Open fails, the half-built object goes out of scope and its destructor
+ * releases what was made. The driver choice
  * for machines without a display works through an SDL hint, so it has to come before the first
  * Open.
  */
@@ -20,6 +22,42 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return v && *v;
+}
+
+// Leaves both handles null, so that they can be filled again.
+void ReleaseHandles(SDL_Window*& window, SDL_GLContext& context) {
+    // The context goes before the window it was made for.
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// One try at a window with a current context. On failure `reason` says which step failed, and the
+// handles made so far stay with the caller to release. The reason is copied here because releasing
+// them could replace SDL's error text.
+bool MakeHandles(const WindowOptions& options, Uint32 flags, int samples, SDL_Window*& window, SDL_GLContext& context,
+                 std::string& reason) {
+    // A sample count of 1 or less turns multisampling off: 4 asks for one buffer with 4 samples, 1
+    // for none of either.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    if (!window) {
+        reason = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        reason = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        reason = std::string("cannot make the OpenGL ES 3.0 context current: ") + SDL_GetError();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -40,7 +78,8 @@
     }
     // Each window holds one more reference to the GL driver than it gives back, so the driver
     // stays loaded for the rest of the process: Mesa's allocations would otherwise turn
-    // unreachable whenever a window closes, and loading it again costs time.
+    // unreachable whenever a window closes, and loading it again costs time. It also keeps the
+    // driver loaded when a first try below is released before the second.
     SDL_GL_LoadLibrary(nullptr);
     // The constructor is private, which rules out std::make_unique.
     auto window = std::unique_ptr<Window>(new Window());
@@ -51,34 +90,24 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // A sample count of 1 or less turns multisampling off: 4 asks for one buffer with 4 samples, 1
-    // for none of either.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.msaaSamples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples > 1 ? options.msaaSamples : 0);
+    // MakeHandles sets the multisample attributes, which can differ from one try to the next.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
-    if (!window->_window && options.msaaSamples > 1) {
-        // Some drivers offer no multisampling: go on without it.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           options.width, options.height, flags);
+    std::string reason;
+    bool made = MakeHandles(options, flags, options.msaaSamples, window->_window, window->_context, reason);
+    if (!made && options.msaaSamples > 1) {
+        // Some drivers offer no multisampling, and may say so only when the context is made: go on
+        // without it. The window is replaced too, since its pixel format may be fixed already.
+        ReleaseHandles(window->_window, window->_context);
+        made = MakeHandles(options, flags, 0, window->_window, window->_context, reason);
     }
-    if (!window->_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    if (!made) {
+        // Only now does the caller hear of it: a first try that failed is no error if the second
+        // one works.
+        error = reason;
         return nullptr;
     }
-    window->_context = SDL_GL_CreateContext(window->_window);
-    if (!window->_context) {
-        // The message is copied before the return, since closing the window on the way out could
-        // replace SDL's error text.
-        error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window->_window, window->_context);
     // True only when vsync was asked for and SDL accepted the interval, so callers learn what they
     // really got.
     window->_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -87,11 +116,7 @@
     return window;
 }
 
-Window::~Window() {
-    // The context goes before the window it was made for.
-    if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
-}
+Window::~Window() { ReleaseHandles(_window, _context); }
 
 int Window::pixelWidth() const {
     int w = 0, h = 0;
